Scanning a library folder costs more than it should. Both LastObjectName and ListEntryNames have a full path built for each file in the folder, then take the file name out of it as another path, although they only look at the bare name. With three files per entry this adds up in a large library, both when the paste tool loads its list and when the highest name is looked up. Make both scans cheaper per file. Their results must stay as they are, including for missing folders, symbolic links and directories named like a thumbnail.

LastObjectName and ListEntryNames both walk the folder with fs::directory_iterator and look at it->path().filename().native(). The iterator's directory_entry holds the folder joined with the file name, so a complete fs::path is assembled for each file, and filename() then returns a second fs::path by value. ListEntryNames copies that into a std::string as well, before it knows whether the file is of any interest. All either function needs of those paths is the bare name, which the operating system has already delivered.

The work is multiplied by the layout of the library. An entry consists of a .jpg, an .alp and a .tmb file, so a folder of 1000 complete entries makes each scan handle 3000 files, and ListEntryNames keeps a third of them. These are paths the user waits on: the paste tool calls LoadLibraryList and LastObjectName, and the next free name is defined as one above LastObjectName, so saving an entry probably pays for a scan too.

I want to read the folder with opendir and readdir and look at d_name in place through a std::string_view. EntryNumberOf can be given such a view directly, so the test for an entry's file needs no allocation at all. Keeping directory_iterator and only cutting the name out of path().native() would save the second path and the copy, but the joined path would still be built by the iterator itself. Remembering the listing between calls is no alternative either, because several programs may save into one library at once and a remembered listing would go stale.

The DIR handle needs an owner, since growing the names vector can throw in the middle of a scan. A small class, TFolderReader, fits beside the file descriptor wrapper that already closes with its owner: it closes the folder in its destructor, steps with Next, and offers Name and IsRegularFile for the current file. The dirent it points to stays valid until the next readdir on the same handle, and both scans finish with a name before they step on. The one new header is dirent.h, which belongs with the POSIX headers already included.

The file type is where behaviour could slip. Today is_regular_file on the directory entry follows a symbolic link, so a link named 000007.tmb that leads to a regular file counts as an entry, while a dangling one does not. d_type only reports the link itself, and some file systems report DT_UNKNOWN. For those two values I ask fstatat relative to the open folder, without AT_SYMLINK_NOFOLLOW, which follows the link and again needs no joined path. For any other type, d_type answers without a further system call.

Failures have to end the same way. When the folder cannot be opened, the present loops do not run, so LastObjectName returns NameOfNumber(0) and ListEntryNames returns an empty vector. With a null DIR, Next returns false at once and both results are the same. An error in the middle of reading stops the present loops and keeps what was found so far; readdir returning null does that too. readdir also hands out "." and "..", which directory_iterator skips, but neither is an entry file's name, so EntryNumberOf turns them down with -1.

Take a folder library that holds 000012.alp, 000012.jpg, 000012.tmb and a directory called 000020.tmb. For the third file the present ListEntryNames builds the path library/000012.tmb, then the path 000012.tmb, then a string of the same text, and finally the string 000012. The new loop views 000012.tmb inside the dirent and creates only the string 000012. The directory is rejected through its type in both versions, so the list is just 000012, while LastObjectName gives 000020 both before and after, as it does not look at the type.

The sort at the end of ListEntryNames stays, because readdir promises no order. Tests should pin the results and not the speed: a missing folder, a directory named like a .tmb, a link to a regular file, a dangling link, and names created out of order. The link to a regular file matters most, since it is the one a plain comparison with DT_REG would break.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,44 @@
     int m_fd;
 };
 
+// Steps through the files of a folder without building a path for each; a
+// folder that cannot be opened has none.
+class TFolderReader {
+public:
+    explicit TFolderReader(const fs::path& folder)
+        : m_dir(::opendir(folder.c_str()))
+    {
+    }
+    ~TFolderReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // Moves to the next file; false when there is none or reading fails.
+    bool Next()
+    {
+        m_entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return m_entry != nullptr;
+    }
+    // The current file's name, valid until the next call of Next.
+    std::string_view Name() const { return m_entry->d_name; }
+    // Whether the current file, or what it links to, is a regular file.
+    bool IsRegularFile() const
+    {
+        if (m_entry->d_type != DT_UNKNOWN && m_entry->d_type != DT_LNK)
+            return m_entry->d_type == DT_REG;
+        struct stat status {};
+        return ::fstatat(::dirfd(m_dir), m_entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr;
+};
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t written = 0;
@@ -229,9 +268,9 @@
 std::string LastObjectName(const fs::path& folder)
 {
     int last = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        last = std::max(last, EntryNumberOf(it->path().filename().native()));
+    TFolderReader files(folder);
+    while (files.Next())
+        last = std::max(last, EntryNumberOf(files.Name()));
     return NameOfNumber(last);
 }
 
@@ -244,12 +283,11 @@
 std::vector<std::string> ListEntryNames(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string fileName = it->path().filename().native();
-        std::error_code typeError;
-        if (EntryNumberOf(fileName) >= 0 && fileName.ends_with(".tmb") && it->is_regular_file(typeError))
-            names.push_back(fileName.substr(0, NameLength));
+    TFolderReader files(folder);
+    while (files.Next()) {
+        const std::string_view fileName = files.Name();
+        if (EntryNumberOf(fileName) >= 0 && fileName.ends_with(".tmb") && files.IsRegularFile())
+            names.emplace_back(fileName.substr(0, NameLength));
     }
     std::sort(names.begin(), names.end());
     return names;
